The manifest tests check strict hex decoding on the digits of just one digest, `metaBlockIndexHash`, and only for an upper-case digit. If the decoder became lenient about another digest, or accepted a digest of the wrong length, the tests could miss it or fail with a misleading message. Please cover each digest in the sample manifest: one that is two digits short, one that is two digits long and one with an upper-case digit must be refused with the exact strict-decoding message. One wrongly accepted digest should not stop the remaining ones from being checked.

The manifest carries eight digests in its JSON text, counting the single entry of the chunk list, and the header promises that hex fields go through the strict hex decoding. The existing damaged copies probably alter the digits of `metaBlockIndexHash` alone, and only by putting an upper-case letter there. A decoder that reads seven digests strictly and one leniently would therefore probably not be noticed, unless the lenient one happened to be that field. The wrong-length message does not seem to be pinned for any field either.

The expected texts follow from the declarations in `ids.h`. Strict decoding takes exactly 64 lowercase hex digits and wraps `kErrInvalidCanonical` with `hex length` or `lowercase hex`. I compare the whole message instead of a prefix. The canonical comparison at the end of decoding wraps the same fixed value, so a lenient hex decoder could still lead to a refusal, but for the wrong reason. Only the full text separates a refusal of the digest from a refusal of the whole document.

The lambda `edit` already does most of what I need: it copies the good text, finds a pattern, checks that it occurs and replaces it. It is local to one test, though, and captures that test's `good`. I move its body to a function `Replaced` that takes the text as a parameter, and let `edit` call it. The existing cases keep their short form, and the replacing logic stays in one place instead of being copied into a second lambda.

One detail of the current body changes with the move. When a pattern is missing, `EXPECT_NE` records the failure, but execution then reaches `s.replace` with `npos`, which throws `std::out_of_range` and ends the test. For example, a misspelled pattern such as `"plainsHash":"` gives a recorded failure followed by an exception. With `Replaced`, the same pattern gives the recorded failure and the unchanged text. The decoder should accept that text, so the check that expects a refusal then fails as well. The stale pattern is still reported, and the loop can go on to the next input.

I prefer a separate test to more rows in the table of named cases. Eight fields times three kinds of damage make 24 inputs, and writing each one out would bury the table's more varied cases. In the new test a field is described by the text in front of its first digit and by the digit that the sample repeats. The damaged value is then computed from those two. If a manifest digest is introduced later, it needs one more row here.

As an example, take `plainHash`, whose sample value is the digit 3 repeated. Cutting two digits leaves 62, and the expected message is `reduvoduvi format: invalid canonical value: hex length`. Appending `00` gives 66 digits and the same message. Replacing the first digit with `A` keeps the length at 64, so the expected message ends in `lowercase hex` instead. Both wrong lengths are even on purpose: an odd length might be refused by any hex decoder, whereas 62 and 66 digits are whole bytes and only an explicit length check catches them.

The patterns include all the digits of a digest as well as the key. Several sample digests share the same digits, so searching for digits alone would find the wrong field, while the key in front makes each match specific. The chunk list needs the opening bracket in its pattern, because its digest sits inside an array. Each input has exactly one fault, so the order in which the decoder visits the fields does not affect the expected message.

If an input is wrongly accepted, the test records that and continues, and it must not call `error()` on a result that holds a value. The trace contains the key and the damaged value, so a failure identifies its input. I also check `base::Is` against `kErrInvalidCanonical`, since callers rely on the identity and not on the text. The comment at the top of the file describes the tests one by one, so it has to mention the fourth.

@@ -2,8 +2,9 @@
  * Pins the manifest's JSON encoding to exact text and checks how the decoder refuses anything
  * else. The tests start from one sample manifest: the first compares its bytes and decodes them
  * back, the second covers the optional path encryption key, and the third makes damaged copies of
- * the sample's text and compares the error messages. Changing the sample means changing the
- * expected text and the patterns that the damaged copies search for.
+ * the sample's text and compares the error messages. The fourth damages the digests one at a time.
+ * Changing the sample means changing the expected text and the patterns that the damaged copies
+ * search for.
  */
 #include "reduvoduvi/format/manifest.h"
 
@@ -18,6 +19,16 @@
   return std::string(b.begin(), b.end());
 }
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Replaces the first occurrence of a pattern. A pattern that does not occur fails the test and
+// leaves the text unchanged.
+std::string Replaced(std::string text, std::string_view from,
+                     std::string_view to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Fills an id or digest with one repeated byte, so that its hex text is one repeated digit when
 // both halves of the byte are equal: 0x11 becomes 64 times '1'.
@@ -124,11 +135,7 @@
   // Returns a copy of the good text with the first occurrence of a pattern replaced. The pattern
   // has to occur, which is checked so that a stale pattern shows up as a failure.
   auto edit = [&](std::string_view from, std::string_view to) {
-    std::string s = good;
-    size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    s.replace(at, from.size(), to);
-    return s;
+    return Replaced(good, from, to);
   };
   const std::string kNotCanonical =
       "reduvoduvi format: invalid canonical value: manifest is not canonical";
@@ -205,5 +212,41 @@
   }
 }
 
+// Each input has one damaged digest, so the message can only be about that field. The wrong lengths
+// are even, so that they still stand for whole bytes.
+TEST(ManifestTest, EachDigestIsStrictHex) {
+  const std::string good = Str(*Sample().CanonicalJSON());
+  struct {
+    std::string opening;  // the text before the first digit
+    char digit;           // the digit that the sample repeats
+  } fields[] = {
+      {R"("dataChunkIDsHash":")", '3'},
+      {R"("plainHash":")", '3'},
+      {R"("metaBlockIndexChunks":[")", '1'},
+      {R"("metaBlockIndexHash":")", '2'},
+      {R"("metaBlockIndexID":")", '1'},
+      {R"("dataChunksHash":")", '3'},
+      {R"("metadataObjectsHash":")", '2'},
+      {R"("referencedObjectsHash":")", '0'},
+  };
+  for (const auto& f : fields) {
+    const std::string hex = H(f.digit);
+    const std::pair<std::string, std::string> damages[] = {
+        {hex.substr(2), "hex length"},
+        {hex + "00", "hex length"},
+        {"A" + hex.substr(1), "lowercase hex"}};
+    for (const auto& [value, detail] : damages) {
+      SCOPED_TRACE(f.opening + value);
+      auto got = DecodeManifestCanonicalJSON(
+          Bytes(Replaced(good, f.opening + hex, f.opening + value)));
+      EXPECT_FALSE(got.has_value());
+      if (got.has_value()) continue;
+      EXPECT_TRUE(base::Is(got.error(), kErrInvalidCanonical));
+      EXPECT_EQ(got.error().Message(),
+                "reduvoduvi format: invalid canonical value: " + detail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reduvoduvi::format
